The control looks tests follow the dotted focus rectangle on one push button as it appears and goes. No test follows it from one push button to another, and the large screen test shows a focused push button without checking its rectangle. Please cover both, so that a rectangle left behind, or missing on the newly focused button, fails a test instead of waiting for someone to notice it in a picture.

The class comment says that the small test follows one dotted focus rectangle as it appears and goes, and that test ends by checking that point (3, 3) of its button `b` has the face colour. One button is enough for appearing and going, but it says nothing about a second button that takes the focus. The large test writes its pictures and goes straight on to the corners, starting with `kNormal` at (0, 0). Its focused push button is therefore left to whoever opens the PNG.

In the large test I want three pixel checks right after the pictures, because the focus is on the `kFocused` push button at that point. Its pixel (3, 3) must be the inverted face colour and (4, 3) the plain face colour, while (3, 3) of `kNormal` must stay plain. With a face of 0xC0C0C0, the inverted value masked to 24 bits is 0x3F3F3F. If the rectangle were not drawn, (3, 3) of `kFocused` would read 0xC0C0C0; the present checks after the pictures start with the corners and do not sample that point, whereas the new one fails. The captions are centred, so text should not come near these points.

For the move I prefer a separate test with two buttons to more steps in the existing one, so that a failure names the situation. It compares whole buttons through `ClientPixels`, which the fixture already provides, because a leftover can sit on any side of the rectangle. Suppose the bottom edge stays on the first button after the focus moves: a sample at (3, 3) still reads the face colour and passes, but the comparison over all 75 by 23 pixels differs from the unfocused look and fails. The comparison alone would accept any visible change as the focused look, so I also keep the two point samples on the second button once it has the focus.

Comparing two buttons pixel by pixel only works if they are drawn alike. Both get the same style and size and an empty caption, so no glyph matters. The dots may be aligned to the screen rather than to the button, so the distance between the buttons has to be even: x is 10 for one and 100 for the other, which is 90 pixels, and y is 10 for both. The first button ends at column 85, so the two do not overlap. Before any focus is set, the test checks that both look the same, which separates a layout mistake from a focus mistake.

The test then pins three moments: neither button focused, the first focused with the second still plain, and the second focused with the first plain again. Each `SetFocus` needs a `Pump` before the screen is read, as the class comment explains. That comment also speaks of a single small test, so it has to describe both and mention that the new one compares whole buttons.

@@ -11,8 +11,9 @@
 // Shows the controls in their different states and checks the screen, both by a picture for people
 // and by single pixels compared with system colours. The large test builds its windows from a
 // table, sets the states that a style cannot give by message, saves two pictures and then samples
-// points that text does not reach. The small test follows one dotted focus rectangle as it appears
-// and goes. Pixels are read from the screen, so each change needs a pump before it can be seen.
+// points that text does not reach. The small tests follow the dotted focus rectangle: one as it
+// appears and goes on a single button, the other, which compares whole buttons, as it moves to a
+// second one. Pixels are read from the screen, so each change needs a pump before it can be seen.
 class ControlLooksTest : public ButtonControlTest {};
 
 TEST_F(ControlLooksTest, EveryLookOnOneScreen) {
@@ -98,6 +99,12 @@
     std::printf("looks written to %s\n", path.c_str());
   }
 
+  // The loop above ends with the focus on the push button, so that one alone has the dots.
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  EXPECT_EQ(At(w[kFocused], 3, 3), ~face & 0xFFFFFF) << "the focus rectangle's corner";
+  EXPECT_EQ(At(w[kFocused], 4, 3), face);
+  EXPECT_EQ(At(w[kNormal], 3, 3), face) << "no focus, no rectangle";
+
   // Corners that fonts do not decide.
   EXPECT_EQ(At(w[kNormal], 0, 0), GetSysColor(COLOR_BTNHIGHLIGHT));
   // The button is 90 by 26, so its last pixel is (89, 25).
@@ -139,4 +146,26 @@
   EXPECT_EQ(At(b, 3, 3), face);
 }
 
+TEST_F(ControlLooksTest, FocusRectangleMovesToTheOtherPushButton) {
+  // Same size, no caption, and an even distance apart, so that the dots fall on the same points of
+  // both buttons and their pixels can be compared as a whole.
+  HWND first = Make("Button", "", BS_PUSHBUTTON, 10, 10, 75, 23, 100);
+  HWND second = Make("Button", "", BS_PUSHBUTTON, 100, 10, 75, 23, 101);
+  Pump();
+  const std::vector<COLORREF> plain = ClientPixels(first);
+  EXPECT_EQ(ClientPixels(second), plain);
+  SetFocus(first);
+  Pump();
+  const std::vector<COLORREF> focused = ClientPixels(first);
+  EXPECT_NE(focused, plain);
+  EXPECT_EQ(ClientPixels(second), plain);
+  SetFocus(second);
+  Pump();
+  EXPECT_EQ(ClientPixels(first), plain) << "nothing of the rectangle stays behind";
+  EXPECT_EQ(ClientPixels(second), focused);
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  EXPECT_EQ(At(second, 3, 3), ~face & 0xFFFFFF);
+  EXPECT_EQ(At(second, 4, 3), face);
+}
+
 }  // namespace
